When a recognizer call fails without a description of its own, the error gives just the call's name and code. "Item failed (0x8002000B)" says an index was refused, but not which one. The same goes for a refused microphone mode or mimicked utterance.

When the result code blames an argument (invalid argument, type mismatch, bad variant type, overflow or bad index), the message should also state the values passed in, after the present text. A long utterance should be shortened so that the message stays readable. The recognizer's own descriptions and messages for other codes must stay as they are.

Each recognizer call goes through Check, which clears the thread's error info, runs the body and passes a failing HRESULT to Fail. Fail prefers the description that the recognizer left. If there is none, it builds a message from the call's name and the code in hexadecimal. At that point Fail knows only Call and Result, so it cannot say anything about the values that were passed.

For a general failure that is acceptable, because E_FAIL does not point at any input. Some codes do point at one, though. DISP_E_BADINDEX means that an index was refused, and E_INVALIDARG means that some argument was not acceptable. For these codes the first question is which value was sent, and the message leaves it open.

The link does pass values that vary. It passes an item Index to DgnFetchItem, a microphone mode to MicState, and a command with a parameter to RecognitionMimic. The two attach calls and EngineDetach receive 0 from it today. However, their wrappers accept any LONG, so I treat them the same way instead of leaving exceptions that someone has to remember later.

Take DgnFetchItem with Index 12, where Item answers DISP_E_BADINDEX and leaves no description. Today the exception reads "Item failed (0x8002000B)". With the change it reads "Item failed (0x8002000B) with Index 12". The old text remains as the beginning of the message, so anyone who searches for the call or the code still finds it.

The second example is RecognitionMimic with the utterance "wake up" and Parameter 0, answered with E_INVALIDARG and no description. The present message is "RecognitionMimic failed (0x80070057)". The new one continues with: with Utterance "wake up", Parameter 0. The quotation marks matter here, because an empty utterance or one with a trailing space would otherwise be invisible in the message.

I considered appending the arguments to every failure. That would change the text for codes such as E_FAIL, where the values are as likely to mislead as to help, and the comment in Fail documents the exact E_FAIL text. I therefore add a small predicate, BlamesArgument, that accepts five codes: E_INVALIDARG, DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE, DISP_E_OVERFLOW and DISP_E_BADINDEX. Any other code gives the message it gives now.

E_POINTER is a borderline case, since it also complains about a parameter. In these wrappers it would most likely concern an output pointer, such as the one that Item fills, and not a value that the caller chose. Stating the Index next to that code would send the reader in the wrong direction, so I leave E_POINTER out.

A description from the recognizer still takes precedence, and I do not append anything to it. It is the recognizer's own wording, and the code that catches the error probably shows or records it as it stands. The argument text belongs only inside the branch that runs when Message is empty.

The simplest way to deliver the values would be to format them into the Call string at each call site. That would build a string on every successful call, including every item fetched in a loop, only to discard it. Instead, each call site hands Check a short list of CallArgument records. A record holds a name and either a LONG or a std::string_view, and it becomes text only when Fail needs it.

The list is an std::initializer_list passed as the last parameter of Check, with an empty default. Calls that take no input value can then stay as they are written, and for them Fail finds nothing to append even when the code is one of the five. The list and the view inside it live until the end of the full expression that calls Check. Fail throws within that expression, so nothing outlives its storage. The exception itself receives a finished std::string.

An utterance can be of any length, so quoting it whole could bury the call and the code. I limit the quoted text to 60 bytes and put three dots after the closing quotation mark when something was cut. The dots stand outside the quotes, so they cannot be mistaken for part of the utterance. A text of exactly 60 bytes is still quoted in full.

The text is UTF-8, so cutting at a fixed byte could split a character. If the byte at the cut is a continuation byte, the loop moves back until it reaches the start of a character. For example, with 59 ASCII letters followed by a two-byte character, the cut at 60 would fall inside that character, so it moves back to 59. The loop also stops at 0, so malformed text made up of continuation bytes cannot run past the beginning.

The order of events in each call stays the same. SetErrorInfo still runs first, then the body, then the check with FAILED. In RecognitionMimic the test for a null BSTR still comes before the call and still throws std::bad_alloc. The exception type and the Result it carries do not change either, so a caller that inspects the code gets what it gets today. The comment at the top of the file and the one above Fail both describe the message as the call and its result, so I extend them.

A test should make Item answer DISP_E_BADINDEX without a description and compare the whole message, index included. It should repeat the call with E_FAIL and expect the short text, and then with a description set and expect only that description. For RecognitionMimic, I would pin an empty utterance, one of exactly 60 bytes, and a longer one whose cut falls inside a multi-byte character. A failing MicState with E_INVALIDARG would confirm that the mode appears under the name Mode.

@@ -1,20 +1,67 @@
 /*
  * Wraps the recognizer's COM calls. Each method makes one raw interface call through Check, which
  * clears the thread's error info and hands a failing HRESULT to Fail. Fail turns it into an
- * EDgnLinkError carrying the recognizer's description or, without one, the call's name and code.
+ * EDgnLinkError carrying the recognizer's description or, without one, the call's name and code,
+ * followed by the values passed in when the code blames an argument.
  * Creation goes through CreateObject instead, which reports failure as null, so only calls on an
  * existing object throw.
  */
 #include "recognizer/umcDgnTools.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <variant>
 
 namespace {
 
+// A value passed into a call, under its parameter's name. It becomes text
+// only when the call fails.
+struct CallArgument {
+    const char* Name;
+    std::variant<LONG, std::string_view> Value;
+};
+
+// Whether a result says that a value passed in was unacceptable. E_POINTER is
+// left out: it concerns the output pointers, not the caller's values.
+bool BlamesArgument(HRESULT Result)
+{
+    switch (Result) {
+    case E_INVALIDARG:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADINDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-8 text in quotation marks; a long one is cut between characters and
+// followed by dots.
+std::string Quoted(std::string_view Text)
+{
+    constexpr std::size_t Longest = 60; // bytes
+    if (Text.size() <= Longest) return "\"" + std::string(Text) + "\"";
+    std::size_t End = Longest;
+    // A continuation byte at the cut means that the character began earlier.
+    while (End > 0 && (BYTE(Text[End]) & 0xC0) == 0x80) --End;
+    return "\"" + std::string(Text.substr(0, End)) + "\"...";
+}
+
+// For example, "Index 12" or "Utterance "wake up"".
+std::string ArgumentText(const CallArgument& Argument)
+{
+    const std::string Name = std::string(Argument.Name) + " ";
+    if (const LONG* Number = std::get_if<LONG>(&Argument.Value)) return Name + std::to_string(*Number);
+    return Name + Quoted(std::get<std::string_view>(Argument.Value));
+}
+
 // The recognizer's own description of the failure when it left one, else
-// the call and its result.
-[[noreturn]] void Fail(const char* Call, HRESULT Result)
+// the call and its result, with the arguments if the result blames one.
+[[noreturn]] void Fail(const char* Call, HRESULT Result, std::initializer_list<CallArgument> Arguments)
 {
     std::string Message = tvxcom::TakeErrorDescription();
     if (Message.empty()) {
@@ -23,17 +70,26 @@
         // eight hex digits and the terminator.
         std::snprintf(Code, sizeof Code, "0x%08X", unsigned(Result));
         Message = std::string(Call) + " failed (" + Code + ")";
+        if (BlamesArgument(Result)) {
+            // For example, "Item failed (0x8002000B) with Index 12".
+            const char* Separator = " with ";
+            for (const CallArgument& Argument : Arguments) {
+                Message += Separator + ArgumentText(Argument);
+                Separator = ", ";
+            }
+        }
     }
     throw EDgnLinkError(Message, Result);
 }
 
 // Makes one call; error information left by an earlier call must not be
-// taken for this one's.
-template <class F> void Check(const char* Call, F&& Body)
+// taken for this one's. Arguments lists the values the call passes in.
+template <class F>
+void Check(const char* Call, F&& Body, std::initializer_list<CallArgument> Arguments = {})
 {
     SetErrorInfo(0, nullptr);
     HRESULT Result = Body();
-    if (FAILED(Result)) Fail(Call, Result);
+    if (FAILED(Result)) Fail(Call, Result, Arguments);
 }
 
 template <class I> tvxcom::ComPtr<I> CreateObject(REFCLSID Clsid)
@@ -85,7 +141,7 @@
 void TDgnEngineControl::EngineAttach(LONG Site)
 {
     tvxcom::Variant V = tvxcom::Variant::I4(Site);
-    Check("EngineAttach", [&] { return FEngine->EngineAttach(V); });
+    Check("EngineAttach", [&] { return FEngine->EngineAttach(V); }, {{"Site", Site}});
 }
 
 std::string TDgnEngineControl::EngineName()
@@ -97,7 +153,7 @@
 
 void TDgnEngineControl::EngineDetach(LONG Flags)
 {
-    Check("EngineDetach", [&] { return FEngine->EngineDetach(Flags); });
+    Check("EngineDetach", [&] { return FEngine->EngineDetach(Flags); }, {{"Flags", Flags}});
 }
 
 void TDgnEngineControl::RecognitionMimic(std::string_view Utterance, LONG Parameter)
@@ -107,7 +163,8 @@
     // text it can only mean the allocation failed.
     if (!Text.get() && !Utterance.empty()) throw std::bad_alloc();
     tvxcom::Variant V = tvxcom::Variant::I4(Parameter);
-    Check("RecognitionMimic", [&] { return FEngine->RecognitionMimic(Text.get(), V); });
+    Check("RecognitionMimic", [&] { return FEngine->RecognitionMimic(Text.get(), V); },
+          {{"Utterance", Utterance}, {"Parameter", Parameter}});
 }
 
 std::unique_ptr<TDgnMicBtn> TDgnMicBtn::Create()
@@ -120,12 +177,12 @@
 void TDgnMicBtn::MicAttach(LONG Site)
 {
     tvxcom::Variant V = tvxcom::Variant::I4(Site);
-    Check("MicAttach", [&] { return FMicBtn->MicAttach(V); });
+    Check("MicAttach", [&] { return FMicBtn->MicAttach(V); }, {{"Site", Site}});
 }
 
 void TDgnMicBtn::MicState(LONG Mode)
 {
-    Check("MicState", [&] { return FMicBtn->MicState(Mode); });
+    Check("MicState", [&] { return FMicBtn->MicState(Mode); }, {{"Mode", Mode}});
 }
 
 void TDgnMicBtn::MicDetach()
@@ -145,5 +202,5 @@
     tvxcom::ComPtr<IDispatch> Item;
     // The item is released as the smart pointer leaves scope; only the success of the call
     // matters.
-    Check("Item", [&] { return Items->Item(Index, Item.put()); });
-}
+    Check("Item", [&] { return Items->Item(Index, Item.put()); }, {{"Index", Index}});
+}
